The application tests say that the argument-free members for unregistering remote notifications, relaunch on login and state restoration are not sent below 10.7, but they check only that the calls raise nothing. GNUstep ignores these messages, so a wrong version gate or a wrong message would go unnoticed. Please have the tests establish, for those five members, that each sends its own platform message exactly once on 10.7, 10.8 and 10.10, and does not send it on 10.4, 10.5 and 10.6. The platform's own methods should be restored even when a test stops early.

The comment in the gated-members test claims two things about these members: they do nothing on any system here, and below 10.7 they are not sent. The statements under it, such as those for UnregisterForRemoteNotifications, EnableRelaunchOnLogin and DisableRelaunchOnLogin, are plain EXPECT_NO_THROW calls. They confirm the first claim as far as a call can. They say nothing about the second, because a message that is sent and ignored looks the same as one that is never sent.

NSApplication's interface describes these members as available from 10.7 on, and says that GNUstep's completions accept their messages and ignore them. So neither a return value nor a state of the application tells me whether the gate worked. The only place to observe it is the platform method itself, which has to be replaced while the member is called.

The remote-notification test already does this for one message. It replaces registerForRemoteNotificationTypes: with AppRecordRegistration through ReplaceMethod, runs its table, and puts the saved implementation back. That is the right technique for the other five messages too. Its weakness is that the restoring call is an ordinary statement after the loop: if something throws out of the table, the recorder stays installed for whatever test runs next in the process. Copying that pattern for five more selectors would multiply the problem.

I therefore put the replacement into a small class template, AppReplacedMethod, whose parameter is the stand-in function. Its constructor installs the function and keeps the previous implementation, and its destructor restores it. The remote-notification test makes one more call against the real method after its table, so a destructor alone is not enough there. An explicit Restore covers that case, and because it clears the saved pointer, the destructor then does nothing further.

ReplaceMethod answers nullptr when the class had no implementation of its own. Installing a null implementation would be worse than leaving a harmless counter, so Restore skips that case and the comment on the class says so. I expect the completions to define these methods directly on NSApplication, so this branch should probably stay unused. The method types used for restoring come from the stand-in's signature instead of the literal "v24@0:8Q16". Both describe a void method with one unsigned 64-bit argument, and the types now have a single source.

I considered installing counters inside the gated-members test and checking them beside the existing calls. That would take the real methods out of those calls, and the EXPECT_NO_THROW checks would then no longer show that the platform accepts the messages. I leave those calls as they are and count in a test of its own. The comment in the gated-members test only needs to point there, since that is where the claim about sending is now checked.

The new test pairs each selector name with a pointer to the wrapper member. For each pair it replaces one platform method, then goes through the minor versions 4, 5, 6, 7, 8 and 10. The counter is reset before each call and compared afterwards with 1 from minor version 7 on, and with 0 below that. Replacing one method at a time lets a single counter serve all five, and it also ties each member to its message: if EnableRelaunchOnLogin sent disableRelaunchOnLogin by mistake, the count on 10.7 would be 0 and the test would fail.

Take EnableRelaunchOnLogin on a simulated 10.6 as an example. If its gate were missing, the present check would still pass, since the message is accepted and nothing is raised. In the new test the counter would read 1 where 0 is expected, and the trace would name 10.6 and enableRelaunchOnLogin. On a simulated 10.7 the opposite mistake, a gate set too high, also passes today, whereas the new test would find 0 where 1 is expected.

The versions deserve a word. 10.6 and 10.7 are the two sides of the gate, so they matter most. 10.4 and 10.5 check that the gate stays closed on still older systems, and 10.8 and 10.10 check that it stays open later. 10.10 is also useful because its minor number has two digits. The simulated version is cleared right after each call, before the comparison, as the remote-notification table does.

The remote-notification table keeps its cases and its expectations; only the installing and restoring of the recorder changes. Its final call still has to reach the platform's own method, so Restore comes directly before it. No wrapper code changes. The selector spellings are the standard AppKit ones, and I take it that the wrapper sends exactly those; the counts on 10.7 and later are what confirms it.

@@ -86,6 +86,33 @@
 }
 
 Ref<Cocoa::NSString> AppMode(const char* name) { return New<Cocoa::NSString>(framework::String(name)); }
+
+// The platform application's method for a selector, replaced by `F` until
+// Restore or the end of the object, so that a test that stops early leaves no
+// recorder behind. A class that had no method of its own keeps `F`.
+template <auto F>
+class AppReplacedMethod {
+public:
+    explicit AppReplacedMethod(SEL selector)
+        : selector_(selector), saved_(Replace(platform::objc::Implementation<F>())) {}
+    ~AppReplacedMethod() { Restore(); }
+    AppReplacedMethod(const AppReplacedMethod&) = delete;
+    AppReplacedMethod& operator=(const AppReplacedMethod&) = delete;
+
+    void Restore() {
+        if (saved_ != nullptr) Replace(saved_);
+        saved_ = nullptr;
+    }
+
+private:
+    IMP Replace(IMP implementation) const {
+        return platform::objc::ReplaceMethod(CachedClass<"NSApplication">(), selector_, implementation,
+                                             platform::objc::MethodTypes<decltype(F)>());
+    }
+
+    SEL selector_;
+    IMP saved_;
+};
 
 // Whether the X server shows the window, as xwininfo reads its map state.
 bool AppIsMapped(id window) {
@@ -503,7 +530,8 @@
             EXPECT_EQ(app_->CurrentSystemPresentationOptions(), 0U);
             EXPECT_EQ(app_->UserInterfaceLayoutDirection(), NSApplication::NSUserInterfaceLayoutDirection{0});
         }
-        // These do nothing on any system here; below 10.7 they are not sent.
+        // These do nothing on any system here; what they send on which system
+        // is counted in RelaunchAndRestorationMessagesByVersion.
         EXPECT_NO_THROW(app_->UnregisterForRemoteNotifications());
         EXPECT_NO_THROW(app_->EnableRelaunchOnLogin());
         EXPECT_NO_THROW(app_->DisableRelaunchOnLogin());
@@ -520,10 +548,8 @@
 void AppRecordRegistration(id, SEL, NSUInteger types) { appRegistered.push_back(types); }
 
 TEST_F(NSApplicationTest, RemoteNotificationKindsByVersion) {
-    Class cls = CachedClass<"NSApplication">();
-    const SEL selector = platform::objc::Selector("registerForRemoteNotificationTypes:");
-    const IMP saved = platform::objc::ReplaceMethod(cls, selector, platform::objc::Implementation<&AppRecordRegistration>(),
-                                                    platform::objc::MethodTypes<decltype(&AppRecordRegistration)>());
+    AppReplacedMethod<&AppRecordRegistration> recorder(
+        platform::objc::Selector("registerForRemoteNotificationTypes:"));
     struct Case {
         int64_t minor;
         NSApplication::NSRemoteNotificationType types;
@@ -545,8 +571,38 @@
             EXPECT_EQ(appRegistered[0], static_cast<NSUInteger>(c.types));
         }
     }
-    platform::objc::ReplaceMethod(cls, selector, saved, "v24@0:8Q16");
+    recorder.Restore();
     EXPECT_NO_THROW(app_->RegisterForRemoteNotification(Kind::Badge));
+}
+
+// The members without arguments that are gated at 10.7: each sends its own
+// message once from there on, and does not send it on an older system.
+int appMessageCount = 0;
+void AppCountMessage(id, SEL) { ++appMessageCount; }
+
+TEST_F(NSApplicationTest, RelaunchAndRestorationMessagesByVersion) {
+    struct Case {
+        const char* message;
+        void (NSApplication::*member)();
+    };
+    const Case cases[] = {
+        {"unregisterForRemoteNotifications", &NSApplication::UnregisterForRemoteNotifications},
+        {"enableRelaunchOnLogin", &NSApplication::EnableRelaunchOnLogin},
+        {"disableRelaunchOnLogin", &NSApplication::DisableRelaunchOnLogin},
+        {"completeStateRestoration", &NSApplication::CompleteStateRestoration},
+        {"extendStateRestoration", &NSApplication::ExtendStateRestoration},
+    };
+    for (const auto& c : cases) {
+        AppReplacedMethod<&AppCountMessage> counter(platform::objc::Selector(c.message));
+        for (const int64_t minor : {4, 5, 6, 7, 8, 10}) {
+            SCOPED_TRACE(testing::Message() << "10." << minor << " " << c.message);
+            appMessageCount = 0;
+            Carbon::testing::SetSystemVersion({10, minor, 0}, {10, minor, 0});
+            (app_.Get()->*c.member)();
+            Carbon::testing::ClearSystemVersion();
+            EXPECT_EQ(appMessageCount, minor >= 7 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(NSApplicationTest, StandardPanelsAppearAsWindows) {
